Make the content storage strict about what counts as a stored depot version. Today a manifest path that is a FIFO, socket or device passes as stored, because the check only excludes directories, and reading the fingerprint of a FIFO can block the server. The class promises a regular file. On Windows, a folder name that the code page cannot express can also abort the listing with an exception instead of being passed over. Such manifests should count as not stored and give fingerprint 0 without waiting, and such names should be skipped. Ordinary depots must keep their results.

Holds returns platform::FileExists(path) && !platform::IsDirectory(path). That excludes one wrong file type and lets the others through: a FIFO, a socket or a device node at the manifest path exists and is not a directory. The class contract says Holds is true when manifest.bin is a regular file, so the code is looser than its promise. StoredVersions inherits the looseness, because it calls Holds for each number it accepts.

The consequence is worst in Fingerprint, which opens the manifest path with a std::ifstream. On POSIX, opening a FIFO for reading blocks until a writer opens the other end. The content server role calls both Holds and Fingerprint for a requested version, so a FIFO that passes the first call can probably stall the thread that makes the second. Tightening Holds alone is not enough, because Fingerprint is public and can be called without it, and the file can be replaced between the two calls.

The listing has a related gap. StoredVersions turns each entry's name into a std::string with path::string() before it looks at a single character. On POSIX that is a plain copy. On Windows the native name is wide, and the conversion to the code page can throw when a character has no counterpart there. The error_code given to the iterator does not cover that conversion, so one stray folder can end the whole listing with an exception. Other names are supposed never to be versions, which means skipping them.

For Holds I use std::filesystem::is_regular_file with an error_code. It asks the positive question directly, it follows links, and it returns false on an error such as a missing file. I considered platform::FileSize, which is described as giving the size of a regular file, but that description does not settle what it does with a FIFO. Opening the manifest in Holds would settle the type, but it would also make an existing manifest without read permission count as not stored, and I don't want that difference.

For Fingerprint, platform::OpenRegularFileForReading is made for this case: its open never blocks, and it fails for anything but a regular file. It returns a std::FILE* that the caller must close, so I hold the pointer in a std::unique_ptr with a small closer, and the early returns cannot leak it. platform::SeekStream takes a uint64_t offset, so the offset constant changes from std::streamoff to uint64_t and its prefix changes with it. Its value stays 48, and LoadLE32 still decodes the four bytes.

For the names I move the parsing into VersionFromName, which reads the path's native characters and therefore needs no conversion. It works for both narrow and wide characters, because it only compares them with '0' and '9' and subtracts '0' from them. std::from_chars would be shorter, but it accepts only char, so it would bring the narrowing back. The helper also replaces the length limit, std::stoull and the round trip through std::to_string with one pass that checks for overflow before each multiplication.

The number rules have to come out the same. Today 007 passes the digit test, becomes 7 and is rejected because "7" differs from "007"; the helper rejects it for its leading zero. The single name 0 is accepted by both. For 4294967296, std::stoull yields a value above 0xFFFFFFFF and the range check drops it. In the helper, the value before the last digit is 429496729 and the limit for digit 6 is (4294967295 - 6) / 10, which is 429496728, so the name is rejected. With a last digit of 5 the limit is 429496729, and 4294967295 is accepted.

Take depot 7, version 3, with a FIFO as its manifest. At present Holds gives true, 3 appears in the list, and Fingerprint waits inside the ifstream constructor if nobody writes. With the new code Holds gives false, 3 is absent, and Fingerprint returns 0 at once. With a regular manifest whose bytes 48 to 51 are 78 56 34 12, both versions of the code give 0x12345678. A regular manifest of 50 bytes gives 0 in both, because only two of the four bytes can be read.

One side effect deserves a check. The platform helpers set the thread's last error on failure, and Holds no longer calls them, so a caller that inspects that error after a false result would notice. That is unlikely, since Holds is documented as a plain yes or no. Paths are not a new concern: main.cpp already passes a ManifestPath result to fs::last_write_time, so the program relies on std::filesystem understanding these strings.

Tests should pin the types first: a regular manifest and a link to one are stored, while a directory, a dangling link and, on POSIX, a FIFO are not. The FIFO case should also call Fingerprint directly and expect 0, under a time limit so that a regression fails rather than hangs. For the listing, folders named 0, 10, 9, 007, 4294967295, 4294967296 and .tmp, each with a regular manifest, should give 0, 9, 10 and 4294967295 in that order. A Windows case with a name outside the code page would cover the conversion.

@@ -1,14 +1,16 @@
 /*
  * Maps depot ids, versions and file ids to paths under the root's depots directory and reports
- * what is stored there. A version counts as stored only when its manifest exists and is not a
- * directory. StoredVersions lists those versions in ascending order, and Fingerprint reads one
- * word from a manifest's header.
+ * what is stored there. A version counts as stored only when its manifest is a regular file or a
+ * link to one. StoredVersions lists those versions in ascending order and passes over any other
+ * name in the depot directory, and Fingerprint reads one word from a manifest's header.
  */
 #include "publish/CContentStorage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <optional>
 
 #include "core/ByteIO.h"
 #include "platform/FileSystem.h"
@@ -18,7 +20,29 @@
 
 namespace {
 // The fingerprint word of the manifest header (14 u32 fields, index 12).
-constexpr std::streamoff cnFingerprintOffset = 48;
+constexpr uint64_t cuFingerprintOffset = 48;
+
+struct CStreamCloser {
+    void operator()(std::FILE* pFile) const noexcept { std::fclose(pFile); }
+};
+
+// The version that a folder name stands for: a decimal number of 32 bits without leading zeros.
+// nullopt for any other name. The native characters are read as they are, since converting a
+// name to std::string can throw on Windows.
+std::optional<uint32_t> VersionFromName(const std::filesystem::path& name) {
+    const auto& text = name.native();
+    // 0 itself is a version, 007 is none.
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    uint32_t uVersion = 0;
+    for (const auto c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const uint32_t uDigit = static_cast<uint32_t>(c - '0');
+        // Checked before multiplying, so a number such as 4294967296 cannot wrap around.
+        if (uVersion > (UINT32_MAX - uDigit) / 10) return std::nullopt;
+        uVersion = uVersion * 10 + uDigit;
+    }
+    return uVersion;
+}
 }  // namespace
 
 CContentStorage::CContentStorage(const std::string& rootDirectory) : m_Depots(rootDirectory + "/" + cszDepotsDirectory) {}
@@ -53,8 +77,9 @@
 }
 
 bool CContentStorage::Holds(uint32_t uDepotId, uint32_t uVersion) const {
-    std::string path = ManifestPath(uDepotId, uVersion);
-    return platform::FileExists(path) && !platform::IsDirectory(path);
+    // Links are followed. An error, such as a missing file, counts as not stored.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(ManifestPath(uDepotId, uVersion), ec);
 }
 
 std::vector<uint32_t> CContentStorage::StoredVersions(uint32_t uDepotId) const {
@@ -64,13 +89,8 @@
     // Any iteration error ends the loop quietly, so a missing depot directory yields an empty
     // list.
     for (fs::directory_iterator it(DepotDirectory(uDepotId), ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.empty() || name.size() > 10 || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        unsigned long long value = std::stoull(name);
-        // Ten digits can exceed 0xFFFFFFFF (e.g. 4294967296), hence the range check; the round
-        // trip through to_string rejects leading zeros such as 007.
-        if (value > 0xFFFFFFFFull || std::to_string(value) != name) continue;
-        if (Holds(uDepotId, static_cast<uint32_t>(value))) versions.push_back(static_cast<uint32_t>(value));
+        const std::optional<uint32_t> version = VersionFromName(it->path().filename());
+        if (version && Holds(uDepotId, *version)) versions.push_back(*version);
     }
     // Directory order is unspecified, so the list is sorted.
     std::sort(versions.begin(), versions.end());
@@ -78,11 +98,15 @@
 }
 
 uint32_t CContentStorage::Fingerprint(uint32_t uDepotId, uint32_t uVersion) const {
-    std::ifstream in(ManifestPath(uDepotId, uVersion), std::ios::binary);
+    // This open never blocks and fails for anything but a regular file, so a FIFO cannot hang it.
+    int error = 0;
+    const std::unique_ptr<std::FILE, CStreamCloser> pFile(
+        platform::OpenRegularFileForReading(ManifestPath(uDepotId, uVersion), error));
     uint8_t word[4];
-    // A missing or short manifest returns 0, so a zero result can also mean the header could not
-    // be read.
-    if (!in.seekg(cnFingerprintOffset) || !in.read(reinterpret_cast<char*>(word), sizeof word)) return 0;
+    // A missing, short or non-regular manifest returns 0, so a zero result can also mean the
+    // header could not be read.
+    if (!pFile || platform::SeekStream(pFile.get(), cuFingerprintOffset) != 0) return 0;
+    if (std::fread(word, 1, sizeof word, pFile.get()) != sizeof word) return 0;
     return common::LoadLE32(word);
 }
 
